When the messaging service rejects the username and password that loginParleoSDK already holds as bad credentials, the helper keeps them, so later calls repeat the same refused login. Such an account should be forgotten, in memory and in settings, so that the visitor can register again.

When m_username and m_password are both non-empty and the client is not logged in, loginParleoSDK passes them to asyncLoginWithUsername_password without a completion, so the helper never learns the outcome. Suppose it holds "AB12" with password "p1" and the service no longer accepts that pair. The login fails, both members stay as they are, and known is true again on the next call. The same login goes out again and registerVisitor is not reached. If the pair came from the settings store, a restart probably loads it again too.

The client already offers a completion that receives an ImResult, and ImError has kBadCredentials, so the helper can react to exactly that answer. With "AB12" and "p1" refused with code 1002, both members become empty and the two stored keys are removed. The next call then finds known false and goes on to registerVisitor. I prefer waiting for that next call to registering inside the completion, because the header already describes a refused registration the same way: no account is left behind and the next call registers anew. Other failures say nothing about the account, so a kConnection result, code 2002, must leave "AB12" and "p1" in place.

The answer arrives later, so the completion has to check that it still applies. The helper may have been destroyed, which a QPointer detects. A registration may have started since, and clearing the members under it would spoil the credentials it is about to use. The members may also hold a different pair, so I compare them with the pair that was sent. A pair set only through setUsername and setPassword is treated the same way when refused, and the stored account goes with it.

refreshHelperData already removes the same two keys, so both places can share one small function, and its behaviour stays the same. A test should pin down that a 1002 answer empties both members and both settings, that a connection failure keeps them, and that the call after a refusal registers.

@@ -39,6 +39,14 @@
 void writeSetting(const char *key, const QString &value)
 {
     platform::SettingsStore::standard().setObject(value, QString::fromLatin1(key));
+}
+
+// Removes the visitor's account from the settings store; the copy in memory is the caller's.
+void removeStoredAccount()
+{
+    platform::SettingsStore &settings = platform::SettingsStore::standard();
+    settings.removeObjectForKey(QString::fromLatin1(ChatSettingsKeys::kUsername));
+    settings.removeObjectForKey(QString::fromLatin1(ChatSettingsKeys::kPassword));
 }
 
 // The value in the settings store, or `fallback` written back there.
@@ -132,11 +140,9 @@
 void EMIMHelper::refreshHelperData()
 {
     readSettings(true);
-    platform::SettingsStore &settings = platform::SettingsStore::standard();
     // The stored credentials are removed along with the in-memory ones, so the next sign-in cannot
     // find an old account.
-    settings.removeObjectForKey(QString::fromLatin1(ChatSettingsKeys::kUsername));
-    settings.removeObjectForKey(QString::fromLatin1(ChatSettingsKeys::kPassword));
+    removeStoredAccount();
     m_username.clear();
     m_password.clear();
 }
@@ -157,7 +163,20 @@
     if (known && client.isLoggedIn())
         return;
     if (known) {
-        client.asyncLoginWithUsername_password(m_username, m_password);
+        // An account refused for its credentials is forgotten, so the next call registers again. The
+        // answer is ignored if the helper is gone, is registering or holds another account by then.
+        QPointer<EMIMHelper> self(this);
+        client.asyncLoginWithUsername_password(
+            m_username, m_password,
+            [self, username = m_username, password = m_password](const platform::ImResult &error) {
+                if (!error || error->code != platform::ImError::kBadCredentials)
+                    return;
+                if (!self || self->m_registering || self->m_username != username || self->m_password != password)
+                    return;
+                self->m_username.clear();
+                self->m_password.clear();
+                removeStoredAccount();
+            });
         return;
     }
     registerVisitor();
